The print page tests check "<BR>" against only one near spelling, the lower-case "<br>", and try the escaping cases on the list page only in the item name column. Please cover marketplace texts that come close to a line break or spell one with entities, in item names, notes and buyer labels. Such texts must print as typed, while real note breaks must keep working.

The data rows for cell texts say that the exact upper-case "<BR>" is the one markup that survives, but they back this with little. "a<BR>b & c" shows that the break is kept, and "a<br>b" shows that a lower-case tag is escaped. Code that treated anything starting with "<BR" as a break, or that accepted "<BR/>" as well, would satisfy both rows. Marketplace titles and notes are free text, so the boundary of this one exception is worth pinning down from several sides.

I keep the table-driven form, because each new spelling is then one row and goes through the same checks as its neighbours. The near misses are "a<BR", "a<BR/>b", "a<BR >b" and "a<Br>b", and each must come out with its brackets as entities; for example, "a<BR/>b" becomes "a&lt;BR/&gt;b". Two rows cover the opposite side. "a<<BR>>b" must keep the inner break and escape only the outer brackets, which gives "a&lt;<BR>&gt;b". "a<BR><BR>b" must stay as it is, so that an empty line in a note is not lost.

The last new row is a break typed as entities. "a&lt;BR&gt;b" must become "a&amp;lt;BR&amp;gt;b", so the reader sees the characters that were typed. This matters because an escape helper may well escape everything first and then turn the escaped form of "<BR>" back into a break. That order is safe only if the ampersand of typed text is already escaped by then. The present "&amp; &lt;" row checks entities, but none that spell a break.

The page check in cellTextsAreEscaped puts the text only in the item name. The ledger stores its own "<BR>" in the notes, so that is the column where the exception matters most. I run each text through a second list whose item is called "A" and whose notes hold the text, and look for the same cell. The plain name means that the match cannot come from the title column. None of the rows is a lone "<BR>", because an empty cell also prints as "<BR>" and such a check would pass without the notes being right.

Labels follow a different rule: a literal "<BR>" in an address is escaped, as the existing expectation with "00100 A&lt;BR&gt;b" shows. Nothing there tries entities that are already in the address. I add a second address with "a &amp; b" as the name and "tie&lt;BR&gt;2" as the street. The expected label starts with "A &amp;amp; B<BR>Tie&amp;lt;BR&amp;gt;2<BR>", which also shows that capitalising leaves the entity names alone, since they follow neither a space nor a line feed. All of these expectations follow from the documented rule that "&", "<" and ">" become entities and only the ledger's own break is kept, so the program itself should need no change.

@@ -148,6 +148,15 @@
         // breaks.
         QTest::newRow("note line break kept") << "a<BR>b & c" << "a<BR>b &amp; c";
         QTest::newRow("other break spellings escaped") << "a<br>b" << "a&lt;br&gt;b";
+        QTest::newRow("mixed-case break escaped") << "a<Br>b" << "a&lt;Br&gt;b";
+        QTest::newRow("self-closed break escaped") << "a<BR/>b" << "a&lt;BR/&gt;b";
+        QTest::newRow("break with a space escaped") << "a<BR >b" << "a&lt;BR &gt;b";
+        QTest::newRow("unfinished break escaped") << "a<BR" << "a&lt;BR";
+        // A real break is found between other brackets and next to another break.
+        QTest::newRow("brackets around a break") << "a<<BR>>b" << "a&lt;<BR>&gt;b";
+        QTest::newRow("two breaks in a row") << "a<BR><BR>b" << "a<BR><BR>b";
+        // A break typed as entities is text, and must not turn into a real break.
+        QTest::newRow("break typed as entities") << "a&lt;BR&gt;b" << "a&amp;lt;BR&amp;gt;b";
         QTest::newRow("quotes as they are") << "\"12\" 'x'" << "\"12\" 'x'";
     }
     void cellTextsAreEscaped()
@@ -159,6 +168,11 @@
         QCOMPARE(PrintPages::html(text), html);
         Lists l = lists({row("11111111", text, "04.03.2021 12:34:56", "1.00", "a/1")});
         QVERIFY(PrintPages::CreateHTML(PrintPages::valitutSarakkeet(l.view, defaultChoice(l.sg)))
+                    .contains(td(html)));
+        // The ledger keeps its own "<BR>" in the notes, so the same text must print alike there.
+        // The item is called "A", so only the notes cell can match.
+        Lists noted = lists({withNotes(row("11111111", "A", "04.03.2021 12:34:56", "1.00", "a/1"), text)});
+        QVERIFY(PrintPages::CreateHTML(PrintPages::valitutSarakkeet(noted.view, defaultChoice(noted.sg)))
                     .contains(td(html)));
     }
 
@@ -206,6 +220,12 @@
         // in notes, a literal <BR> in an address is escaped.
         QVERIFY(PrintPages::ostajienlaput(l.view, l.sg)
                     .contains(label("&lt;img Src=x&gt; &amp; Co<BR>&lt;b&gt;katu&lt;/b&gt;<BR>00100 A&lt;BR&gt;b<BR>")));
+        // Entities typed into an address are escaped again, so the label shows them as typed; the
+        // capitals leave the entity names alone.
+        Lists typed = lists({row("22222222", "B", "04.03.2021 12:34:56", "1.00", "l/2", "", "",
+                                 "a &amp; b\r\nl@x.fi\r\ntie&lt;BR&gt;2\r\n00200 espoo\r\n")});
+        QVERIFY(PrintPages::ostajienlaput(typed.view, typed.sg)
+                    .contains(label("A &amp;amp; B<BR>Tie&amp;lt;BR&amp;gt;2<BR>00200 Espoo<BR>")));
     }
 
     void senderLabels()
